Scripts can only read the mouse position one coordinate at a time, through `tnvGetMousePosX` and `tnvGetMousePosY`. The cursor may move between the two calls, so the pair can describe a point where it never was. Scripts also cannot move the cursor, so mouse look stops at the window edge.

Please add `tnvGetMousePos()`, which returns both coordinates from one reading as a `vector3d` with Z 0, and `tnvSetMousePos(x, y)`, which places the cursor. Placing must keep the cursor inside the window, leave it alone while the window is inactive, and tell the script whether it was placed. The existing calls must behave as before.

The cursor part of this script API is very thin. `pushCursorCoordinate` fetches the device's cursor position, which holds both X and Y, then pushes one of them and discards the other. A script that wants a point therefore has to call twice, and each call takes its own reading. The comment in that function already admits that the cursor may move between the two calls.

The effect is easy to show with values. Suppose the cursor is at (100, 40) when a script calls `tnvGetMousePosX`, and at (130, 90) when it calls `tnvGetMousePosY`. Today the script gets 100 and 90, a point the cursor may never have touched. With a single reading taken at the first moment, `tnvGetMousePos` gives a vector of 100, 40 and 0. For picking or dragging during a fast movement, that difference matters.

The second gap is that nothing registered in the mouse group writes the position. A script that turns a camera by mouse movement needs to put the cursor back after each reading, otherwise the movement ends when the cursor reaches the edge. The two needs belong together: such a script reads a point, takes the difference from its anchor, and places the cursor on the anchor again. If the two coordinates come from different moments, the difference is already wrong before the cursor is put back.

For the combined reading I use `pushVector3d`, because a native returns at most one value and the script API already has a vector class. Packing both coordinates into one integer or a string would make every script unpack them. Z is always 0, and pixel coordinates of any realistic window convert to `f32` exactly. The helper also returns an `s32` for its construction call. I follow its description, which says that it pushes an instance, and return 1. What it leaves on the stack if the construction fails still has to be checked.

I leave `tnvGetMousePosX` and `tnvGetMousePosY` in place with their integer results, since existing scripts probably depend on them. Changing either to return a vector would break arithmetic in those scripts. Their only internal change is that the chain from engine to device to cursor control moves into a small helper, `getCursorControl`, because four natives now need it. A missing link still makes the two calls return nothing, as the present condition does.

Placing needs more care than reading, because it affects the whole desktop. A frame handler that keeps recentring the cursor would pull it away from another program once the user switches windows. So `setMousePos` asks `isWindowActive` first and does not touch the cursor when the window is inactive. Leaving that to scripts would mean that each author has to remember it, and I know of no focus query they could use.

Coordinates outside the window are the other hazard, since a click after such a placement would land in some other window. I limit both coordinates to the driver's screen size, from 0 to one less than the width or height. In an 800 by 600 window, `tnvSetMousePos(900, -5)` places the cursor at (799, 0) and returns true. Today a script has no such function to call at all. I prefer the limit to refusing the call, because a slightly wrong target is still useful to a script that drags something towards an edge.

A window without any area needs its own check. With a width of 0 the upper limit would be -1, and the limited position would lie outside the window again. `clampToWindow` therefore reports false for a missing driver or an empty size, and the cursor stays where it is. The script then gets the same false as for an inactive window, because in both cases it must not assume that the cursor is back at its anchor.

The result of `tnvSetMousePos` is a boolean for that reason. A mouse look script that ignores a refused placement would measure the next movement from the wrong point and turn the camera by a jump. With fewer than two arguments, or without a cursor control, the call returns nothing, which matches how the cursor readings treat a missing target. I read the numbers through `CScriptApiArguments`, whose integer reader clamps floats that are too large and yields 0 for a node handle, so strange arguments still end up inside the window. Arguments after the second are ignored.

Placing the cursor probably produces a mouse movement event in the device. That does not feed back into script handlers, because the program's mouse handler call reacts to button presses and releases and ignores movement. The two natives are local functions registered in `registerMouseFunctions`, so the `CScriptApiInput` class keeps its interface, and the program's API set-up, which calls that function, gets them without further work. They come after the two existing names, so the order of those stays as it is. The file's opening comment counts the cursor calls, so it has to be brought up to date too.

A test should pin down that `tnvGetMousePos` returns X and Y from one call to `getPosition`, with Z equal to 0, and that the single coordinate calls still return integers. For placing, it should cover a point inside the window, points beyond each edge, an inactive window that returns false without a `setPosition` call, and a call with one argument that returns nothing. A device whose cursor control, window state and screen size can be set by the test would be the easiest way to check these, since a real desktop cursor may be moved by something else.

@@ -1,7 +1,8 @@
 /*
  * Implements the input script calls. The five registration calls all go through one helper, which
- * stores a function name in the current handler table under the given slot. The two cursor calls
- * read the device's cursor position and push one coordinate. Each call looks up its target when it
+ * stores a function name in the current handler table under the given slot. Three cursor calls read
+ * the device's cursor position: two push one coordinate each, the third pushes both as a vector. A
+ * fourth places the cursor inside the window. Each call looks up its target when it
  * runs, so a call made while no handler table is current, or without a device or cursor control,
  * has no effect and returns nothing.
  */
@@ -16,6 +17,15 @@
 
 namespace
 {
+//! The cursor control of the engine's device; null when the engine, its device or the
+//! control itself is missing.
+gui::ICursorControl* getCursorControl(CSquirrelScriptEngine* engine)
+{
+	if (!engine || !engine->getDevice())
+		return 0;
+	return engine->getDevice()->getCursorControl();
+}
+
 //! Stores the first argument, read as text, as the handler's function name; an empty
 //! text unregisters. Without an argument nothing changes.
 int32_t registerHandler(TsqVM* vm, CScriptHandlers::E_SCRIPT_HANDLER handler)
@@ -32,14 +42,60 @@
 int32_t pushCursorCoordinate(TsqVM* vm, bool y)
 {
 	CSquirrelScriptEngine* engine = CSquirrelScriptEngine::getEngine(vm);
-	// Each link in the chain may be missing; in that case the call returns nothing rather than a
-	// made-up position.
-	if (!engine || !engine->getDevice() || !engine->getDevice()->getCursorControl())
+	gui::ICursorControl* cursor = getCursorControl(engine);
+	// Without a cursor control the call returns nothing rather than a made-up position.
+	if (!cursor)
 		return 0;
-	const core::position2di position = engine->getDevice()->getCursorControl()->getPosition();
-	// Only one coordinate is pushed per call, so reading both X and Y takes two calls, and the
-	// cursor may move between them.
+	const core::position2di position = cursor->getPosition();
+	// Only one coordinate is pushed per call, so reading both X and Y this way takes two calls,
+	// and the cursor may move between them; getMousePos takes both from one reading.
 	engine->pushInt(y ? position.Y : position.X);
+	return 1;
+}
+
+//! Pushes both cursor coordinates, taken from one reading, as a vector3d with Z 0.
+int32_t getMousePos(TsqVM* vm)
+{
+	CSquirrelScriptEngine* engine = CSquirrelScriptEngine::getEngine(vm);
+	gui::ICursorControl* cursor = getCursorControl(engine);
+	if (!cursor)
+		return 0;
+	const core::position2di position = cursor->getPosition();
+	engine->pushVector3d((f32)position.X, (f32)position.Y, 0.0f);
+	return 1;
+}
+
+//! Limits a position to the pixels of the window; false when the window has none.
+bool clampToWindow(IrrlichtDevice* device, core::position2di& position)
+{
+	video::IVideoDriver* driver = device->getVideoDriver();
+	if (!driver)
+		return false;
+	const s32 width = (s32)driver->getScreenSize().Width;
+	const s32 height = (s32)driver->getScreenSize().Height;
+	if (width <= 0 || height <= 0)
+		return false;
+	position.X = core::clamp(position.X, 0, width - 1);
+	position.Y = core::clamp(position.Y, 0, height - 1);
+	return true;
+}
+
+//! Places the cursor at the pixel the first two arguments give, limited to the window.
+//! Pushes whether it was placed; with fewer arguments nothing happens.
+int32_t setMousePos(TsqVM* vm)
+{
+	CScriptApiArguments arguments(vm);
+	CSquirrelScriptEngine* engine = arguments.getEngine();
+	gui::ICursorControl* cursor = getCursorControl(engine);
+	if (!cursor || arguments.getCount() < 2)
+		return 0;
+	IrrlichtDevice* device = engine->getDevice();
+	core::position2di position(arguments.getInt(0), arguments.getInt(1));
+	// While another window is active the cursor belongs to that one and is left alone.
+	const bool placed = device->isWindowActive() && clampToWindow(device, position);
+	if (placed)
+		cursor->setPosition(position);
+	engine->pushBool(placed);
 	return 1;
 }
 } // namespace
@@ -64,6 +120,8 @@
 {
 	engine->registerFunction(&getMousePosX, "tnvGetMousePosX");
 	engine->registerFunction(&getMousePosY, "tnvGetMousePosY");
+	engine->registerFunction(&getMousePos, "tnvGetMousePos");
+	engine->registerFunction(&setMousePos, "tnvSetMousePos");
 }
 
 int32_t CScriptApiInput::registerKeyDownEvent(TsqVM* vm)
